In Value1 rows, a long detail can take the whole row and leave the text label with no width, so the user sees a value without its title. The text should stay readable next to a long detail: it keeps its natural width, or about half of the shared room if it needs more. Rows whose labels both fit, and rows without a text, should look as they do today.

The Value1 case of the layout sizes the detail first. It takes the smaller of the detail's natural width and the room between `x` and `right`, and the text label gets whatever is left after an 8 px gap. Nothing in that calculation asks how wide the text wants to be. Once the detail is nearly as wide as the room, the text's width reaches zero through the `qMax`, and the title disappears although the cell still holds it.

Take `x` = 15 and `right` = 283, which gives 268 px of room, with a text of natural width 80 and a detail of natural width 400. Today the detail gets 268 px starting at 15, and the text gets `qMax(0, 283 - 268 - 8 - 15)`, which is 0. With the new rule, 260 px remain after the gap and the text reserves 80 of them. The detail gets 180 px starting at 103, and the text occupies 15 to 95. If the text also wants more than its share, say 300 px, each label gets 130 px.

Giving the text its full natural width first would only reverse the problem, because a long title would then push the value out. Capping the detail at half in every case would cut values that fit today beside a short title. So I reserve the smaller of the text's natural width and half of the room after the gap, and let the detail use the rest up to its own natural width. This keeps the present result wherever the detail needs no more than half. For example, a text of 200 and a detail of 100 still get 160 and 100 px, since the reserve of 130 leaves the detail enough. Rows where both labels fit are also unchanged.

An empty text needs its own branch. A label's size hint is not a dependable sign that it has nothing to show, so I test `text().isEmpty()` and let the detail use the whole room, as it does now. At the other extreme, a room of 8 px or less is used up by the gap, so a row with a text gives both labels zero width. Today the detail would get those few pixels, but nothing legible fits there, so I accept the difference. The calculation goes into a small file-local function that reads only the two labels and the room, so the class declaration stays as it is. The gap becomes a named constant because the function and the layout must agree on it.

A test should build a Value1 cell with a short text and a very long detail, then check that the text label is as wide as its size hint and that the detail starts 8 px after it. Other cases should cover two long strings sharing the room equally, a short pair keeping the detail at its natural width, and an empty text leaving the whole room to a long detail. Comparing against size hints instead of fixed pixel widths keeps these checks independent of the installed fonts.

@@ -21,6 +21,22 @@
 const QColor kCheck(0x00, 0x7A, 0xFF);
 const QColor kDelete(0xFF, 0x3B, 0x30);
 const QColor kDetailGrey(0x8E, 0x8E, 0x93);
+
+// Space between the text and the detail in the Value1 style.
+constexpr int kValue1Gap = 8;
+
+// Width of the Value1 detail when both labels share room pixels. The detail gets its natural width
+// as long as the text keeps its own, or half of the room after the gap if the text needs more.
+int value1DetailWidth(const QLabel *text, const QLabel *detail, int room)
+{
+    const int natural = detail->sizeHint().width();
+    // Without a text there is nothing to keep room for, not even the gap.
+    if (text->text().isEmpty())
+        return qMin(natural, room);
+    const int shared = qMax(0, room - kValue1Gap);
+    const int reserved = qMin(text->sizeHint().width(), shared / 2);
+    return qMin(natural, shared - reserved);
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -207,11 +223,13 @@
         m_textLabel->setGeometry(x, 0, qMax(0, right - x), h);
         break;
     case Style::Value1: {
-        // The detail gets its natural width, capped at the room left; the text takes what remains
-        // minus an 8 px gap.
-        const int detail = qMin(m_detailTextLabel->sizeHint().width(), qMax(0, right - x));
+        // The detail is capped so that a long one cannot push the text out of the row; the text
+        // takes what remains minus the gap. With 268 px of room, a text of 80 and a detail of 400
+        // get 80 and 180.
+        const int room = qMax(0, right - x);
+        const int detail = value1DetailWidth(m_textLabel, m_detailTextLabel, room);
         m_detailTextLabel->setGeometry(right - detail, 0, detail, h);
-        m_textLabel->setGeometry(x, 0, qMax(0, right - detail - 8 - x), h);
+        m_textLabel->setGeometry(x, 0, qMax(0, room - detail - kValue1Gap), h);
         break;
     }
     case Style::Subtitle: {
